The refused-jobs test would miss a job that rewrites a file in the save folder with the same bytes. The promise is that nothing there is touched, so such a rewrite of any of the files set up beforehand should fail the test and name the file.

The test fills every name in `taken` with "theirs: " plus the name, and afterwards compares the folder listing and each file's content. Both checks look only at the end state. A job that copies a file away and back, or truncates it and restores the same bytes, leaves the same names and contents, so it passes although it has written to somebody else's file. The missing evidence is the modification time.

Recording `lastModified()` right after writing would be the smallest addition, but it is weak. The files are only moments old when the job starts, so on a file system with coarse timestamps a rewrite could land on the same value. I prefer to set every file to one fixed time far in the past, `QDateTime::fromSecsSinceEpoch(1'000'000'000)`, which falls in 2001. Any write during the test then moves the time by years, and a whole number of seconds avoids rounding trouble when it is read back.

`scratch.write` answers the path, so a `QFile` can be made from it directly. `setFileTime` needs an open file, and `QIODevice::ReadWrite` opens it without truncating the content. Both calls go under `QVERIFY`, because otherwise a failure to set the time would look like a fault of the job. The time check goes beside the existing content check, which stays as it is. `QDateTime` values compare as instants, so the local time that `lastModified()` returns does not matter.

Take a job that writes "theirs: a.mkv" over `a.mkv`. Today the content comparison finds equal bytes and the test passes. With the time check, `lastModified()` gives the present instead of 2001, and the test fails with "a.mkv was written to". If a job leaves `a.m4v` alone, its time is still `longAgo` and both checks pass. A refused job probably has no reason to open these files for writing, so I expect the present jobs to satisfy this.

@@ -13,7 +13,10 @@
 #include "support/jobs/MkvFixture.h"
 #include "support/selection/HandMade.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -80,8 +83,13 @@
         MkvFixture fixture;
         // Every name an operation could write is filled in advance with content that names the
         // file, so any overwrite or deletion shows up in the checks below.
-        for (const QString &name : taken)
-            fixture.base.scratch.write(u"out/"_s + name, "theirs: " + name.toUtf8());
+        // Each is also dated far back, so that writing the same content again shows up too.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        for (const QString &name : taken) {
+            QFile file(fixture.base.scratch.write(u"out/"_s + name, "theirs: " + name.toUtf8()));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
         fixture.base.setSaveFolder(fixture.path(u"out"_s));
         // The selection has only subtitle stream 2, whose extraction target "a.mkv.stream2.srt" is
         // among the taken names.
@@ -114,9 +122,12 @@
         expected.sort();
         names.sort();
         QCOMPARE(names, expected);
-        // Each file must still hold exactly the content written above.
-        for (const QString &name : taken)
+        // Each file must still hold exactly the content written above, and have the date it was given.
+        for (const QString &name : taken) {
             QCOMPARE(fixture.base.scratch.read(u"out/"_s + name), "theirs: " + name.toUtf8());
+            QVERIFY2(QFileInfo(fixture.path(u"out/"_s + name)).lastModified() == longAgo,
+                     qPrintable(u"%1 was written to"_s.arg(name)));
+        }
         // A refused job's outcome sentence must not point to a log.
         QVERIFY(!job->outcome().sentence.contains(u"The log is"_s));
     }
